KillallOfTheInterfaceDaemonsRestartsOnceTheDeviceHasControl checks safe mode and the status bar notice only for starts that restart the interface. A killall that matches nothing, or a start that fails, could wrongly leave or enter safe mode unnoticed. Those starts should be shown to keep the current state, including while in safe mode.

Every row of `cases` carries a `safeMode` value, but the loop compares it with `device->isInSafeMode()` and `statusBarNotice()` only inside `if (c.restarts)`. On rows where `restarts` is false, the column is therefore ignored. The order of the table hides the gap further. The rows "home screen killed plainly", "no such process" and "no such program" follow one another, so the starts that restart nothing run after a plain restart has already ended safe mode. They never meet a device that has a safe mode to lose.

Dropping the condition is the simplest cure, because `safeMode` can then mean the state the device is in once the row is done. The existing rows already hold the right values under that reading: each one that restarts nothing follows a plain restart and says false. Remembering the state before each start and comparing against it would also work, but the expected result would then depend on what the device reported earlier instead of standing in the table. The unconditional check alone is not enough, since it would only compare false with false on those rows. I therefore also want the three kinds of start that restart nothing to run between "safe mode by number" and "home screen killed plainly", while safe mode is on.

Take `killall -9 nothing` as an example. At present it runs outside safe mode with `restarts` false, so a device that entered safe mode there would still pass. With the new lines, the same command also runs straight after `killall -11 SpringBoard`. It must end with status `1 << 8`, restart nothing, and leave `isInSafeMode()` true and the notice at "Safe Mode". A start of `killall -9 backboardd` that fails with `kEAGAIN` is the sharper case, because the same command would leave safe mode if it succeeded. It must answer `kEAGAIN`, have no wait status and keep the same notice.

These expectations follow from the device's contract: safe mode lasts until the next restart that is not a crash of the home screen, and a start that matches no process or fails causes no restart. "home screen killed plainly" still comes directly after a device in safe mode, so it keeps proving that a plain kill leaves it. The failure number is part of each row, so the failing start in safe mode should not affect the row after it, provided the loop sets the failure anew for each row, as it probably does.

@@ -60,6 +60,11 @@
         {"respring", "/usr/bin/killall", {"killall", "-9", "backboardd"}, 0, 0, 0, true, false},
         {"safe mode", "/usr/bin/killall", {"killall", "-SEGV", "SpringBoard"}, 0, 0, 0, true, true},
         {"safe mode by number", "/usr/bin/killall", {"killall", "-11", "SpringBoard"}, 0, 0, 0, true, true},
+        // Starts that restart nothing do not leave safe mode either, not even a respring that could not start.
+        {"no such process in safe mode", "/usr/bin/killall", {"killall", "-9", "nothing"}, 0, 0, 1 << 8, false, true},
+        {"no such program in safe mode", "/bin/sh", {"sh", "-c", "reboot"}, 0, kENOENT, std::nullopt, false, true},
+        {"starts fail in safe mode", "/usr/bin/killall", {"killall", "-9", "backboardd"}, kEAGAIN, kEAGAIN,
+         std::nullopt, false, true},
         {"home screen killed plainly", "/usr/bin/killall", {"killall", "-9", "SpringBoard"}, 0, 0, 0, true, false},
         {"no such process", "/usr/bin/killall", {"killall", "-9", "nothing"}, 0, 0, 1 << 8, false, false},
         {"no such program", "/bin/sh", {"sh", "-c", "reboot"}, 0, kENOENT, std::nullopt, false, false},
@@ -78,11 +83,10 @@
         device->advance(0.1);
         EXPECT_EQ(device->respringCount(), before + (c.restarts ? 1 : 0));
         EXPECT_TRUE(device->isRunning());
-        if (c.restarts) {
-            EXPECT_EQ(device->isInSafeMode(), c.safeMode);
-            EXPECT_EQ(platform::harness::statusBarNotice(),
-                      c.safeMode ? std::optional<std::string>("Safe Mode") : std::nullopt);
-        }
+        // Checked without a restart too: such a start keeps the state the row before it left.
+        EXPECT_EQ(device->isInSafeMode(), c.safeMode);
+        EXPECT_EQ(platform::harness::statusBarNotice(),
+                  c.safeMode ? std::optional<std::string>("Safe Mode") : std::nullopt);
     }
     device->setSpawnFailure(0);
     // Every start, failed ones too, is in the device's history, which the restarts did not clear.
